The check that bad optical-sensor values are refused at parse time opens no device. It still pays for an event loop, a simulated bus and a system scope, built and torn down around it. Parsing needs none of these, so this is wasted time in every run of the suite. Run the check without that setup and keep every refusal it makes today. It may appear under its own suite name.

`RefusesBadValuesWhenParsing` is a `TEST_F` on `SimKindOpticalSensor`, so googletest constructs that fixture before the body runs and destroys it afterwards. The fixture holds a `TStdEventLoop`, a `TSimBus` and a `TSystemScope`, which serve tests that plug a device in and open it through the library. The refusal test only needs `Refusal`, and `Refusal` is already static: it uses local `options` and `error` objects and calls `ParseSimDevice` with `TSimKinds::BuiltIn()`. The only thing tying the test to the fixture is that the helper is declared inside it.

The cost is pure setup. The bus carries mutexes, a condition variable and a timer thread, although that thread probably starts only when something is delayed. The scope also installs the loop and the bus as the ones behind `MainLoop()` and `UsbBus()`, then restores the previous ones. I expect a small gain per run, not a dramatic one, but nothing is given up for it. The parser takes only the text, the kinds, the options and the error string, so no loop or bus reaches it through its arguments. A kind's own value check likewise receives only the options and the error string.

I move `Refusal` out of the struct into the surrounding unnamed namespace and turn the test into a plain `TEST`. Building the fixture's members lazily would also avoid the cost, but it would complicate every test that does need a bus, and the fields depend on being built in declaration order. Sharing one bus across the suite would be worse, because devices plugged in by one test would still be present in the next. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the refusal test needs a suite of its own: `SimKindOpticalSensorParsing`. A filter such as `SimKindOpticalSensor*` still selects it, while `SimKindOpticalSensor.*` no longer does. Any script that uses the exact old name has to be checked.

The outcome of each case stays as it is. For `optical-sensor,calibration=0102`, the present test builds the loop, bus and scope, gets the message that starts with `bad value "0102" for calibration=`, and tears the three down again. Afterwards the same call returns the same message with none of the three ever constructed. If the parser wrongly accepted a text, `EXPECT_FALSE` inside the helper would still fail and print that text, since googletest expectations work in a free function as well as in a fixture member.

No new assertion is needed, because the existing refusals already pin down the behaviour. Running them without a `TSystemScope` also makes the test slightly stricter: if parsing ever began to depend on an installed loop or bus, this test would probably be the first to show it. I add a short comment at the fixture and another at the test, so that later parse-only cases go to the cheap suite.

@@ -14,6 +14,8 @@
 
 // The three fields must stay in this order because members are built in declaration order: the bus
 // takes the loop, and the scope takes both the loop and the bus.
+// Only tests that plug a device in use this fixture: each of them builds and tears down its own
+// loop, bus and scope. What parsing alone decides is checked without them, through Refusal.
 struct SimKindOpticalSensor : ::testing::Test {
     TStdEventLoop fLoop;
     TSimBus fBus{fLoop};
@@ -41,15 +43,17 @@
         EXPECT_TRUE(device->Open());
         return device;
     }
-    // Returns the parser's message for a description it must refuse, and names the offending text
-    // if the parser accepts it after all.
-    static std::string Refusal(const std::string& AText) {
-        TSimDeviceOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseSimDevice(AText, TSimKinds::BuiltIn(), options, error)) << AText;
-        return error;
-    }
 };
+
+// Returns the parser's message for a description it must refuse, and names the offending text if
+// the parser accepts it after all. It stands outside the fixture because parsing needs neither a
+// loop nor a bus.
+std::string Refusal(const std::string& AText) {
+    TSimDeviceOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseSimDevice(AText, TSimKinds::BuiltIn(), options, error)) << AText;
+    return error;
+}
 
 } // namespace
 
@@ -112,7 +116,9 @@
     EXPECT_EQ(sim->State()->Calibration, sim->State()->FlashCalibration);
 }
 
-TEST_F(SimKindOpticalSensor, RefusesBadValuesWhenParsing) {
+// Parsing only, so a plain TEST: no loop, bus or scope is built for it. The suite has a name of its
+// own because googletest does not allow TEST and TEST_F in one suite.
+TEST(SimKindOpticalSensorParsing, RefusesBadValuesWhenParsing) {
     EXPECT_EQ(
         "bad value \"0102\" for calibration= (expected 40 hexadecimal digits: the 20 calibration bytes)",
         Refusal("optical-sensor,calibration=0102"));
